Some file list tests can pass without checking what they are named for. The picture comparison treats a name that the list does not show as an empty image, so two absent files count as having equal pictures. The folder test never has a listed folder disappear: it starts at a path that was never made and then moves to another folder. Absent names should fail the picture comparison, and an empty list should stop that test cleanly. The folder test should cover a listed folder that is removed and later made again, so that stale rows are caught.

The weakness in the picture test is the `key` lambda. It walks the rows, returns the 16-pixel picture of the row whose `Item(i)` equals the name, and falls through to `return QImage()` when no row matches. Qt treats two default-constructed images as equal, so the fall-through value is indistinguishable from a legitimate match between two identical pictures.

Take a list that has lost both README and notes.txt. Under the present lines `key("README")` and `key("notes.txt")` are both null images, and `EXPECT_EQ` accepts them. `EXPECT_NE(key("tool"), key("notes.txt"))` also passes as long as tool is still there, because a real picture differs from a null one. The test then says that ordinary files share a picture although neither file was found. With the new lookup, each search for a missing name records a failure that gives the name.

I move the lookup into the fixture as `picture`, next to `names()`, and let it call `ADD_FAILURE` before it returns the empty image. `ASSERT_*` macros are not an option there, because they need a function that returns void. Checking in the test body that each name is listed would also work, but it would leave a lookup whose result can mislead the next person who uses it. Putting the failure at the point where the search comes up empty covers each call, and the message says which name was absent.

An absent row is not the only way to get a null image: a row could be present and its icon could still give no pixels. I therefore also expect the picture of notes.txt not to be null. Together with the equality check this covers README too, and the inequality check keeps tool apart from both. The list promises a picture before each name once glyphs are on, so this asks for nothing new from the program.

The same test reads `files->item(0)->icon()` straight after `setDirectory(root)`. If the list came up empty, `item(0)` would be a null pointer and the test program would most likely crash instead of reporting a failure. Asserting first that there are 8 rows ends the test in an orderly way. The number is the one that the folder test already expects for `root`.

The folder test has a different gap. Its first step is `setDirectory(at("missing"))`, a path that this test never creates, and it then switches to `root`. So nothing is ever gone, and nothing comes back. It also matters that a hidden list does not read its folder as soon as `setDirectory` changes it, but when the list is shown or its rows are asked for. The window is not shown in this test, so the first `ItemCount()` is probably also the first read. A `rebuild` that returned early on an unreadable folder and kept its old rows would have no old rows to keep, and the count of 0 would still come out right.

The new opening makes a folder `brief` holding one.bmp, lists it, and asserts that the rows are exactly that name, which forces a real read. It then removes the file and the folder and calls `Update()`. The count has to go from 1 to 0, whereas a list that kept stale rows would still give 1. Making `brief` again with two.bmp and calling `Update()` must give exactly two.bmp. Using a different file name the second time matters, since a leftover one.bmp would otherwise look like a correct result. No `setDirectory` call comes between these steps, so the list also has to remember its folder while that folder does not exist.

The existing steps stay after the new ones, and the move to `missing` now starts from a filled list, which makes its count of 0 a stronger check. The `brief` folder is still in the tree when `root` is listed, but it is a folder and not an ordinary file, so the counts of 8 and 9 hold. Removing the file and the folder takes `unlink` and `rmdir`, so I include `<unistd.h>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -31,6 +32,18 @@
 
     std::vector<std::string> names() const { return listedNames(*files); }
 
+    // The picture before a name. A name that is not listed fails the test:
+    // the empty images of two such names would compare equal.
+    QImage picture(const std::string& name) const
+    {
+        for (int i = 0; i < files->ItemCount(); ++i) {
+            if (files->Item(i) == name)
+                return files->item(i)->icon().pixmap(16).toImage();
+        }
+        ADD_FAILURE() << name << " is not listed";
+        return QImage();
+    }
+
     TForm window;
     TFileListBox* files = nullptr;
 };
@@ -50,6 +63,7 @@
 TEST_F(FileListBoxTest, ProgramsAndOtherFilesHaveTheirOwnPictures)
 {
     files->setDirectory(root);
+    ASSERT_EQ(files->ItemCount(), 8);
     EXPECT_TRUE(files->item(0)->icon().isNull());
     files->setShowGlyphs(true);
     const std::vector<std::string> shown = names();
@@ -57,19 +71,27 @@
         EXPECT_FALSE(files->item(i)->icon().isNull()) << shown[i];
         EXPECT_EQ(files->ItemIsProgram(i), shown[i] == "tool") << shown[i];
     }
-    const auto key = [this](const std::string& name) {
-        for (int i = 0; i < files->ItemCount(); ++i) {
-            if (files->Item(i) == name)
-                return files->item(i)->icon().pixmap(16).toImage();
-        }
-        return QImage();
-    };
-    EXPECT_NE(key("tool"), key("notes.txt"));
-    EXPECT_EQ(key("README"), key("notes.txt"));
+    EXPECT_FALSE(picture("notes.txt").isNull());
+    EXPECT_NE(picture("tool"), picture("notes.txt"));
+    EXPECT_EQ(picture("README"), picture("notes.txt"));
 }
 
 TEST_F(FileListBoxTest, FolderThatIsGoneListsNothingAndComesBack)
 {
+    // Listed first, so that rows left over from before would show.
+    makeFolder("brief");
+    makeFile("brief/one.bmp");
+    files->setDirectory(at("brief"));
+    ASSERT_EQ(names(), (std::vector<std::string>{"one.bmp"}));
+    ASSERT_EQ(::unlink(at("brief/one.bmp").c_str()), 0);
+    ASSERT_EQ(::rmdir(at("brief").c_str()), 0);
+    files->Update();
+    EXPECT_EQ(files->ItemCount(), 0);
+    makeFolder("brief");
+    makeFile("brief/two.bmp");
+    files->Update();
+    EXPECT_EQ(names(), (std::vector<std::string>{"two.bmp"}));
+
     files->setDirectory(at("missing"));
     EXPECT_EQ(files->ItemCount(), 0);
     files->setDirectory(root);
